The update_dir tests check that the folder ends up with mode 0700, but several of those checks can pass without update_dir setting a mode. The result for a newly made folder depends on the umask of whoever runs the tests, and a failed chmod in the setup goes unnoticed. When update_dir replaces a link, or clears a marker that is a link, the resulting mode is not checked. Please make these mode checks give the same answer under any ordinary umask, report a failed setup, and cover the link cases, including that the link's target keeps its mode.

The tests compare `mode_of(update)` with `0700u` and treat a match as proof that `update_dir` made the folder private. A match is only proof if the folder would have had another mode otherwise. In several places the tests do not ensure that, so the fault is in their preconditions and not in the numbers they compare.

The first case is the folder made where nothing stood. A directory created with the default request of 0777 gets 0777 with the umask bits cleared. Under a umask of 0022 that is 0755, and the comparison with 0700 would catch an `update_dir` that never sets a mode. Under a umask of 0077 it is 0700, and the same faulty `update_dir` would pass. The test inherits its umask from the shell or build machine, so its strength varies with where it runs.

The second case is the bare `::chmod(update.c_str(), 0755)`, whose return value is dropped. In the first test the folder has already been through `update_dir` once by then and has mode 0700. If that chmod fails, the folder stays at 0700, the next call has nothing to change, and the final comparison still succeeds. The same bare call is used in the marker test.

The third case is the links. After the link to `elsewhere` is replaced, the test checks that `update` is no longer a link and that `keep` still reads "mine". It does not check the mode of the new folder, whether that folder is empty, or whether the mode of `elsewhere` was touched. The marker-as-link part checks that the folder is empty and that the target's text survives, but it does not check a mode either. Checking it there without more setup would prove little, because the preceding call already leaves the folder at 0700.

`mode_of` itself has a related weakness. It calls `::stat`, which follows links, so a link at `update` pointing to a folder with mode 0700 would read as 0700. I want the mode of the entry at that path, so I switch to `::lstat`. On Linux a link's own mode reads as 0777, which cannot be mistaken for 0700. For ordinary files and folders the two calls give the same bits, so the existing comparisons keep their meaning.

For the setup I add a small helper, `set_mode`, which calls chmod, expects it to return 0, and then reads the mode back through `mode_of`. Both expectations print the path. Wrapping each chmod in its own `EXPECT_EQ` would also work, but I need the same step for link targets, and the read-back catches a filesystem that accepts a chmod and ignores it. chmod follows links while `mode_of` does not, so I only pass `set_mode` real files and folders.

For the umask I add a scope object, `ScopedUmask`, which sets a mask and restores the earlier one in its destructor. Two plain calls to `::umask` would be shorter, but the restoring call would be skipped if something threw in between. The umask belongs to the whole process, and other tests in the same program probably start threads, so the mask should not outlive its scope. googletest runs the tests of one process one after another, which keeps the changed period confined to the test that asks for it.

The existing first test gets a fixed umask of 0022, so a folder created without an explicit mode would show as 0755 and fail. That removes the dependence on the runner, but it covers just one mask. I therefore also add a test that goes through 0000, 0002, 0022 and 0077. For each mask it checks a folder made from nothing, a folder found at 0777 with a marker inside, and a folder made in place of a link. These are distinct ways to arrive at the final mode, and each should give 0700.

These expectations follow from what `update_dir` promises: the folder is cleared except for the marker, or removed when it is a link, and is then made private along with any missing parents. A mkdir that asks for 0700 gives 0700 under all four masks, since none of them clears an owner bit, and so does a chmod after creation. I leave out masks that clear owner bits, because they are not ordinary settings and the result would then depend on which of those two approaches is used. I also make no claim about the mode of the parents, because the promise concerns the update folder.

For the link targets I set a known mode first: 0755 on the `elsewhere` folder and 0644 on the `elsewhere` file. After the call I expect the same values. If `update_dir` ever changed the mode through the link before removing it, the folder would read 0700 instead of 0755, which the present content check on `keep` would miss. In the marker-as-link part I also reopen `update` to 0755 before the call, so that the 0700 afterwards can only come from that call.

Running with a umask of 0077 shows the difference. Suppose `update_dir` merely created missing folders and never set a mode. Under the present lines the first comparison sees 0700 and passes. With the mask fixed at 0022 it sees 0755 and fails, and the new test fails at its first mask, 0000, where the folder reads 0777. A correct `update_dir` gives 0700 in all of these cases.

The present comparisons all stay, and the helpers live in the test's anonymous namespace, so no other file is affected. `::umask` and `::lstat` come from `sys/stat.h`, the header that already supplies `::stat` and `::chmod`, so no new include is needed. The comment above `mode_of` says that stat follows links, so it has to change along with the call. In the new test the trace prints the mask in decimal, because that is what `std::to_string` gives, and its text says so to avoid confusion with the octal values in the source.

@@ -20,15 +20,39 @@
 using update_fixture::write_file;
 
 // Keeps only the permission bits, so the result compares with 0700 without the file type in it.
-// stat follows links; if it fails, the zeroed info gives mode 0 beside the failed expectation.
+// lstat reads the entry itself, so a link to a private folder does not pass for one; if it fails,
+// the zeroed info gives mode 0 beside the failed expectation.
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return info.st_mode & 0777;
 }
 
+// Lays down a mode that the call under test has to change or to leave alone. A chmod that fails is
+// reported here; unnoticed, a folder private from before would pass for one made private.
+// Not for links: chmod follows them, mode_of does not.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(mode_of(path), mode) << path;
+}
+
+// Gives the process a umask for as long as the value lives, then puts the earlier one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_before;
+};
+
 TEST(UpdateDir, IsClearedAndMadeAgainPrivate) {
   testing_support::TempDir dir;
+  // Under 0022 a folder made without a mode of its own gets 0755; under a runner's 0077 it would
+  // be private by chance.
+  const ScopedUmask usual_umask(0022);
   const auto update = dir / "data" / "quorvel-ai-chat" / "update";
   // None yet, nor its parents: made, private.
   EXPECT_EQ(xupdate::update_dir(update).value(), update);
@@ -37,18 +61,52 @@
   // An old archive and more below, in a folder open to others: all gone.
   write_file(update / "quorvel-ai-chat-0.16.0.tar.gz", "old");
   write_file(update / "deep" / "version.txt", "0.15.1");
-  ::chmod(update.c_str(), 0755);
+  set_mode(update, 0755);
   EXPECT_TRUE(xupdate::update_dir(update).ok());
   EXPECT_TRUE(std::filesystem::is_empty(update));
   EXPECT_EQ(mode_of(update), 0700u);
   // A link to a folder elsewhere: the link goes, not what it points at.
   write_file(dir / "elsewhere" / "keep", "mine");
+  // Not 0700, so a mode set through the link would show.
+  set_mode(dir / "elsewhere", 0755);
   // The folder must go first: a link cannot be created over a name that exists.
   std::filesystem::remove_all(update);
   std::filesystem::create_directory_symlink(dir / "elsewhere", update);
   EXPECT_TRUE(xupdate::update_dir(update).ok());
   EXPECT_FALSE(std::filesystem::is_symlink(update));
   EXPECT_EQ(read_file(dir / "elsewhere" / "keep"), "mine");
+  EXPECT_EQ(mode_of(dir / "elsewhere"), 0755u);
+  // In the link's place stands a new folder, private like any other.
+  EXPECT_TRUE(std::filesystem::is_empty(update));
+  EXPECT_EQ(mode_of(update), 0700u);
+}
+
+TEST(UpdateDir, IsPrivateUnderEveryUsualUmask) {
+  testing_support::TempDir dir;
+  // From a umask that takes nothing away to one that leaves others nothing.
+  for (const mode_t mask : {0000u, 0002u, 0022u, 0077u}) {
+    SCOPED_TRACE("umask, in decimal: " + std::to_string(mask));
+    const ScopedUmask scoped_umask(mask);
+    const auto base = dir / std::to_string(mask);
+    const auto update = base / "data" / "update";
+    // Made where nothing stood.
+    EXPECT_TRUE(xupdate::update_dir(update).ok());
+    EXPECT_EQ(mode_of(update), 0700u);
+    // Found open to everyone, with a marker to keep.
+    write_file(xupdate::waiting_update_marker(update), "0.16.0");
+    set_mode(update, 0777);
+    EXPECT_TRUE(xupdate::update_dir(update).ok());
+    EXPECT_EQ(mode_of(update), 0700u);
+    EXPECT_EQ(xupdate::waiting_update_version(update), "0.16.0");
+    // Made in the place of a link.
+    write_file(base / "elsewhere" / "keep", "mine");
+    set_mode(base / "elsewhere", 0755);
+    std::filesystem::remove_all(update);
+    std::filesystem::create_directory_symlink(base / "elsewhere", update);
+    EXPECT_TRUE(xupdate::update_dir(update).ok());
+    EXPECT_EQ(mode_of(update), 0700u);
+    EXPECT_EQ(mode_of(base / "elsewhere"), 0755u);
+  }
 }
 
 TEST(UpdateDir, KeepsTheMarkerOfAnUpdateWaitingForItsSwitch) {
@@ -58,7 +116,7 @@
   write_file(update / "quorvel-ai-chat-0.17.0.tar.gz", "cut short");
   // Bears the marker's file name, but a level lower: the name alone does not save it.
   write_file(update / "deep" / "version.txt", "0.15.1");
-  ::chmod(update.c_str(), 0755);
+  set_mode(update, 0755);
   EXPECT_TRUE(xupdate::update_dir(update).ok());
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(update)) names.push_back(e.path().filename().string());
@@ -71,9 +129,14 @@
   // The target holds a version that would read well, so only being a link disqualifies the marker.
   write_file(dir / "elsewhere", "0.16.0");
   std::filesystem::create_symlink(dir / "elsewhere", xupdate::waiting_update_marker(update));
+  // The call before left the folder at 0700; opened again, it is this call that has to close it.
+  set_mode(update, 0755);
+  set_mode(dir / "elsewhere", 0644);
   EXPECT_TRUE(xupdate::update_dir(update).ok());
   EXPECT_TRUE(std::filesystem::is_empty(update));
+  EXPECT_EQ(mode_of(update), 0700u);
   EXPECT_EQ(read_file(dir / "elsewhere"), "0.16.0");
+  EXPECT_EQ(mode_of(dir / "elsewhere"), 0644u);
 }
 
 TEST(UpdateDir, APlainFileNamedUpdateIsAnErrorAndStays) {
